The bookkeeping behind GetActiveInPlaceFrame goes wrong once in-place frames stop leaving in strict last-in, first-out order. If frames A and B are activated and then A again, deactivating A and then B makes A active once more, although both were told they are inactive. If A, B and C are activated and B is destroyed, deactivating C leaves no active frame, although A still lives. A frame that was deactivated, destroyed or deleted must not get the active role back or hide an earlier frame that still waits for it, because bars and menus rely on that answer.

The active in-place frame is kept in the static s_pActiveFrame, and each frame stores one window handle, m_hwndLastActiveFrame, for the frame that was active before it. Together these form a singly linked list whose head is the active frame. OnActivate pushes a frame onto the head, and RestorePreviousActiveFrame pops it. The list is correct only while every frame leaves from the head and no frame is pushed twice, and the present code ensures neither.

The first failure comes from reactivation. Activating A stores null in A and makes it active. Activating B stores A's handle in B. Activating A again passes the check for s_pActiveFrame == this, because B is the active frame, so A now stores B's handle while B still stores A's. The list has become a cycle of two frames.

The cycle shows as soon as the frames are deactivated. Deactivating A makes B active, which is right. Deactivating B then looks up A's handle, finds A's permanent object and makes A active, although A has already received WA_INACTIVE. Another deactivation of A gives the role back to B, so the two can pass it to each other for as long as both windows exist, and GetActiveInPlaceFrame does not return null.

The second failure comes from a frame that leaves while it is not active. After A, B and C are activated in turn, C stores B's handle and B stores A's. When B is destroyed, RestorePreviousActiveFrame returns at its first line because s_pActiveFrame is C. C keeps the handle of a window that is gone. Deactivating C then looks that handle up, gets null, and leaves no active frame, even though A still lives and was active before B.

A deactivated frame behind the head has a related problem. If B receives WA_INACTIVE while C is active, the same early return leaves B in the list, and C later hands the role to it. There is also a risk with the stale handle of a destroyed frame: the system may reuse window handles, so a later window with a permanent frame object could be found under the old value and become active without ever having been activated.

All of these have one cause: a frame can be removed only when it is the head. The remedy is to let a frame be removed from any position. When it is the head, the frame before it takes over, as it does now. When it stands further back, the frame that remembers it must remember its predecessor instead. Reactivation then becomes a removal followed by a push, which keeps each frame in the list at most once and prevents cycles.

I considered repairing only the lookup, by skipping dead handles when the role is handed back. That cannot work for the destroyed frame, because its object holds the only link to the frame before it, and a frame deletes itself when its window is destroyed. The link has to be carried over while the leaving frame still exists. Clearing m_hwndLastActiveFrame on reactivation would not help either, since the bad link in the A, B, A case is the one stored in B.

A separate container of active frames would also solve it, but it would duplicate what the stored handles already express, and GetPreviousActiveFrame would have to be kept consistent with it. The existing links are enough. A small search can start at GetActiveInPlaceFrame and follow GetPreviousActiveFrame until it finds the frame that remembers a given handle. The assignment itself belongs in RestorePreviousActiveFrame, because a member function may write the protected field of another CKvoPOleIPFrameWnd. No declaration in the header has to change.

The search needs one guard. The last frame in the list stores null, so searching for a null handle would match it and overwrite its link. A frame without a window must therefore find no successor. This matters in the ordinary lifetime, because the object lets go of its handle on WM_NCDESTROY before it is deleted, so its destructor runs with a null m_hWnd. It is also why the removal in OnDestroy has to stay there: at that point the handle is still set and the frame can be found.

The destructor needs the same treatment. Today it only sets s_pActiveFrame to null when the deleted frame is the active one. Deleting a frame object while its window exists destroys the window from a base class destructor, when this class's message map no longer applies, so its OnDestroy does not run. With A and B activated, deleting B directly therefore loses A, and deleting A directly leaves its handle in B. Calling RestorePreviousActiveFrame there covers both, and after a normal destruction it finds nothing left to do.

With these changes, the first example runs as follows. The second activation of A finds B as the frame that remembers A, so B takes over A's null link, and A then stores B's handle. Deactivating A makes B active, and deactivating B makes no frame active. In the second example, destroying B finds C as its successor, and C now stores A's handle. Deactivating C makes A active, and deactivating A ends with null.

The simple cases keep their results. Activating A and then B and deactivating B still makes A active. Reactivating the frame that is already active still returns early and keeps its predecessor. A frame that leaves from the head keeps its own stored handle, so GetPreviousActiveFrame on that frame answers as before; the leftover value does no harm, because the frame is no longer reachable from the head and its next activation overwrites the handle. What a caller can notice is that GetPreviousActiveFrame on a remaining frame now moves on to an earlier frame, or null, when its predecessor leaves or is activated again.

The search ends for the lists this code builds, because a frame is taken out before it is put at the head. It also stops at a frame of another class or at a handle without a permanent object, since the downcast then gives null. The cost is one step per waiting frame on activation changes and destruction, which is negligible for the handful of in-place frames a process has. The file's opening comment and the comments beside the affected code should describe the list, as they now speak only of a predecessor kept in step.

Tests can drive this with WM_ACTIVATE messages to a few created frames. One should activate A, B, A and expect B and then null after the two deactivations. Another should activate A, B, C, destroy B, check that C's GetPreviousActiveFrame is A's handle, and expect A after C is deactivated. The same sequence with B deactivated instead of destroyed should give the same result. A last case should delete the active frame object directly and expect its predecessor to take over, next to the existing two-frame behaviour.

@@ -2,9 +2,13 @@
  * Implements the framework's in-place server frame and the wrapper it puts around the container's
  * frame. OnCreateControlBars replaces the container's frame object with a CKvoPOleCntrFrameWnd
  * attached to the same window handle, so bars docked there are laid out by the wrapper's dock
- * manager, whose layout step asks the in-place frame to renegotiate border space. Activation keeps
- * the static s_pActiveFrame and each frame's remembered predecessor in step, and both deactivation
- * and destruction close any open popup menu and hand the active role back.
+ * manager, whose layout step asks the in-place frame to renegotiate border space.
+ *
+ * The frames that hold the active role or wait to get it back form a chain: the static
+ * s_pActiveFrame is its head, and each frame's m_hwndLastActiveFrame leads to the frame that was
+ * active before it. A frame stands in the chain at most once. Activation moves it to the head;
+ * deactivation, destruction and deletion take it out wherever it stands and join its neighbours.
+ * Both deactivation and destruction also close any open popup menu.
  */
 #include "uiframework/OleIPFrameWnd.h"
 #include <vector>
@@ -18,6 +22,29 @@
 
 CFrameWnd* CKvoPOleIPFrameWnd::s_pActiveFrame = nullptr;
 
+namespace {
+
+// The next frame down the chain: the one active before pFrame. Null at the end of the chain, and
+// when the remembered handle has no permanent in-place frame object.
+CKvoPOleIPFrameWnd* FindPredecessor(const CKvoPOleIPFrameWnd* pFrame) {
+    const HWND previous = pFrame->GetPreviousActiveFrame();
+    if (!previous) return nullptr;
+    return DYNAMIC_DOWNCAST(CKvoPOleIPFrameWnd, CWnd::FromHandlePermanent(previous));
+}
+
+// The frame in the chain that remembers hwndFrame as its predecessor; null when hwndFrame is the
+// active frame or not in the chain at all.
+CKvoPOleIPFrameWnd* FindSuccessor(HWND hwndFrame) {
+    // The last frame of the chain remembers a null handle, so a frame without a window would
+    // wrongly match it.
+    if (!hwndFrame) return nullptr;
+    auto* frame = DYNAMIC_DOWNCAST(CKvoPOleIPFrameWnd, CKvoPOleIPFrameWnd::GetActiveInPlaceFrame());
+    while (frame && frame->GetPreviousActiveFrame() != hwndFrame) frame = FindPredecessor(frame);
+    return frame;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKvoPOleIPFrameWnd, COleIPFrameWnd)
 ON_WM_ACTIVATE()
 ON_WM_CLOSE()
@@ -31,9 +58,11 @@
 }
 
 CKvoPOleIPFrameWnd::~CKvoPOleIPFrameWnd() {
-    // A destroyed frame must not stay the active one, or GetActiveInPlaceFrame would return a
-    // pointer to a deleted object.
-    if (s_pActiveFrame == this) s_pActiveFrame = nullptr;
+    // A deleted frame must not stay the active one, or GetActiveInPlaceFrame would return a
+    // pointer to a deleted object. OnDestroy has normally taken the frame out of the chain before;
+    // an object deleted while its window still exists never gets there, because the base class
+    // destroys the window when this class's message map no longer applies.
+    RestorePreviousActiveFrame();
 }
 
 BOOL CKvoPOleIPFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -83,11 +112,18 @@
 }
 
 void CKvoPOleIPFrameWnd::RestorePreviousActiveFrame() {
-    if (s_pActiveFrame != this) return;
-    // The remembered handle is looked up among permanent window objects, so a predecessor
-    // destroyed since then yields null and no frame becomes active.
-    CWnd* previous = m_hwndLastActiveFrame ? CWnd::FromHandlePermanent(m_hwndLastActiveFrame) : nullptr;
-    s_pActiveFrame = DYNAMIC_DOWNCAST(CFrameWnd, previous);
+    if (s_pActiveFrame == this) {
+        // The remembered handle is looked up among permanent window objects, so a handle that no
+        // longer has one yields null and no frame becomes active.
+        CWnd* previous = m_hwndLastActiveFrame ? CWnd::FromHandlePermanent(m_hwndLastActiveFrame) : nullptr;
+        s_pActiveFrame = DYNAMIC_DOWNCAST(CFrameWnd, previous);
+        return;
+    }
+    // Further down the chain the active frame stays as it is, but the frame that remembers this one
+    // takes over its predecessor: with A, B and C activated in turn, C remembers A once B leaves.
+    // A frame outside the chain has no successor, and nothing changes.
+    CKvoPOleIPFrameWnd* successor = FindSuccessor(m_hWnd);
+    if (successor) successor->m_hwndLastActiveFrame = m_hwndLastActiveFrame;
 }
 
 void CKvoPOleIPFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
@@ -98,6 +134,8 @@
         if (!CKvoPToolBar::IsCustomizeMode() || DeactivatesWhileCustomizing()) m_Impl.OnDeactivate();
         if (CKvoPPopupMenu* popup = CKvoPPopupMenu::GetActiveMenu(); popup && popup->GetSafeHwnd())
             popup->SendMessage(WM_CLOSE);
+        // A frame that is not the active one leaves the chain too, so the role does not come back
+        // to it when the frames activated after it go.
         RestorePreviousActiveFrame();
         return;
     }
@@ -105,6 +143,10 @@
     // Reactivating the active frame keeps its remembered predecessor; otherwise the current one is
     // remembered, e.g. activating A then B leaves B active with A remembered.
     if (s_pActiveFrame == this) return;
+    // A frame that still waits in the chain gives up its old place first. Activating A, B and A
+    // again would otherwise leave A and B remembering each other, and the role would pass between
+    // them without end.
+    RestorePreviousActiveFrame();
     m_hwndLastActiveFrame = s_pActiveFrame ? s_pActiveFrame->GetSafeHwnd() : nullptr;
     s_pActiveFrame = this;
 }
@@ -118,6 +160,8 @@
 void CKvoPOleIPFrameWnd::OnDestroy() {
     if (CKvoPPopupMenu* popup = CKvoPPopupMenu::GetActiveMenu(); popup && popup->GetSafeHwnd())
         popup->SendMessage(WM_CLOSE);
+    // The frame leaves the chain while it still has its handle: the frame that remembers it is
+    // found by that handle, which the object lets go of before it is deleted.
     RestorePreviousActiveFrame();
     m_Impl.OnDeactivate();
     COleIPFrameWnd::OnDestroy();
